When the tray icon is right-clicked, the menu opens at the mouse pointer, which lies on the icon, so the menu can cover the icon and the panel around it. Where the tray reports the icon's position, a right-click on the icon should open the menu beside the icon instead: clear of a panel that reserves its space, otherwise above or below the icon, and within the usable screen area if it fits. This should also hold when the tray has already opened the menu itself. Where the icon's position is unknown, or the pointer is elsewhere, the menu should behave as it does today.

At present `mouseMessage()` handles a right-button press by calling `menu->popup(QCursor::pos())`, unless the menu is already visible. The pointer is the only thing that decides the position. For a press on the tray icon, the pointer is by definition on the icon, so the requested top left corner of the menu is inside the icon. Nothing in this code asks where the icon is or how large the menu is.

`QMenu::popup()` does adjust a menu that would fall off the screen, but that is a different concern from keeping the icon and its panel uncovered. Whether the panel is respected depends on the platform and the style. I want this class to choose a good corner itself and not rely on the correction. `QSystemTrayIcon::geometry()` gives the icon's rectangle where the tray knows it, and `QScreen::availableGeometry()` gives the area that panels leave free, so both inputs are already available from Qt.

The main rule can be very small. If the icon lies wholly outside the available area, it sits in a panel with reserved space. I then take the icon's top left corner and move it by the least amount that makes the menu fit into the available area. This works for a panel at any of the four edges without first working out which edge it is. I prefer that to measuring the icon's distance to each edge, because an icon in a screen corner is about equally near to two edges and the measurement could pick the wrong one.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, so that the available area is 1920 by 1040 from (0, 0). The icon is 24 by 24 at (1800, 1048), the pointer is at (1812, 1060), and suppose the menu measures 200 by 180. Today the code asks for (1812, 1060), which fits neither to the right nor downwards, so Qt has to correct it. With the new rule the corner starts at (1800, 1048) and is limited to at most 1720 horizontally and 860 vertically. The menu opens at (1720, 860), and its last row is 1039, directly above the panel.

With the same panel at the top, the available area starts at y = 40. For an icon at (600, 8) and a pointer at (612, 20), the present request is (612, 20), which is inside the icon. The new corner is (600, 40), just under the panel and aligned with the icon's left side.

Some panels reserve no space, for example one that hides itself, and then the icon overlaps the available area. Moving the corner into that area would leave it on the icon, so this case needs its own step: the menu goes above an icon in the lower half and below one in the upper half. With the whole 1920 by 1080 screen available and the icon at (1000, 1048), the same menu opens at (1000, 868) and ends at row 1047, one row above the icon. The fit to the screen still comes last, so a menu taller than the room on that side can overlap the icon. I accept that, because reaching the entries matters more. A menu larger than the available area starts at its top left corner.

The icon's rectangle must not be used blindly. The warning text in `showIcon()` says the menu also opens with a right-click on the main window, and that path probably arrives through the same `mouseMessage()` call. Placing the menu at the tray for such a click would be wrong, so I only use the rectangle when it contains the pointer. An empty rectangle contains no point, which also covers a host that reports no geometry. `m_icon` can be null before the icon is shown, as the check in `hideIcon()` suggests, and that case is treated as an empty rectangle. In all of these cases, and if no screen is found at the icon's centre, the present behaviour stays: popup at the pointer, and only if the menu is not yet visible.

The existing comment notes that the tray may have opened the menu just before it reports the press. If I kept the visibility check in front of everything, the better position would be lost in exactly that case. So a visible menu is moved to the chosen corner, while a hidden one is opened there. `move()` makes no correction for the screen, which is another reason to do the fitting in this file. The report follows the opening immediately, so the user should hardly notice the move, though this is worth checking on a real XEmbed tray.

The size comes from `menu->sizeHint()`, since a menu that has not been shown yet has no reliable `size()`. The calculation lives in two free functions in the anonymous namespace that take only points, rectangles and sizes. The class interface therefore stays as it is, and `mouseMessage()` only gathers the inputs and applies the result. The comment at `setContextMenu()` also needs a few words, because the reported press now decides the position as well.

A test without a tray can pin down the fallback: a message of 516 opens the menu at the pointer, a second one leaves a visible menu in place, and other messages do not open it. The position beside the icon needs a tray that reports geometry, so I would check it by hand with the panel at each edge, once with reserved space and once with automatic hiding. The activation of `m_owner` still happens first for every message.

@@ -1,8 +1,13 @@
 #include "app/tray_menu.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 Q_LOGGING_CATEGORY(lcTray, "corvane.tray")
 
@@ -14,6 +19,29 @@
 constexpr int kLeftDoubleClick = 515;
 constexpr int kRightDown = 516;
 constexpr int kMiddleDown = 519;
+
+// The corner nearest to the wanted one at which a menu of this size fits into the area. A menu
+// larger than the area starts at the area's top left.
+QPoint fittedCorner(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int lastX = qMax(area.left(), area.right() + 1 - size.width());
+    const int lastY = qMax(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), lastX), qBound(area.top(), wanted.y(), lastY));
+}
+
+// The top left corner of a menu that opens beside the tray icon. "available" is the part of the
+// icon's screen that the panels leave free.
+QPoint cornerBesideIcon(const QRect& icon, const QSize& size, const QRect& available) {
+    // An icon in a panel with reserved space lies outside the available area, at whichever edge:
+    // fitting the menu into that area is enough to keep it off the panel.
+    QPoint corner = icon.topLeft();
+    if (available.intersects(icon)) {
+        // No space is reserved (the panel hides itself, say): keep off the icon, on the side of it
+        // that has more room.
+        const bool lowerHalf = icon.center().y() > available.center().y();
+        corner.setY(lowerHalf ? icon.top() - size.height() : icon.bottom() + 1);
+    }
+    return fittedCorner(corner, size, available);
+}
 
 } // namespace
 
@@ -43,7 +71,8 @@
         QIcon::fromTheme(QStringLiteral("corvane"), QIcon(QStringLiteral(":/icons/corvane.svg"))), m_window);
     m_icon->setToolTip(QStringLiteral("Corvane 4.0"));
     // Set on the icon, the menu is also exported over D-Bus, so a StatusNotifierItem host can show
-    // it where it shows its menus. An XEmbed tray still reports the right-button press.
+    // it where it shows its menus. An XEmbed tray still reports the right-button press, and
+    // mouseMessage() then puts the menu beside the icon.
     m_icon->setContextMenu(menu);
     QObject::connect(m_icon, &QSystemTrayIcon::activated, m_window,
                      [onMouseMessage = std::move(onMouseMessage)](QSystemTrayIcon::ActivationReason reason) {
@@ -86,8 +115,27 @@
     if (m_owner) {
         m_owner->activateWindow();
     }
+    if (message != kRightDown) {
+        return;
+    }
+
+    // The icon's place counts only for a click on the icon. It is empty where the tray does not
+    // tell it, and a click elsewhere, as on the main window, opens the menu at the pointer.
+    const QPoint cursor = QCursor::pos();
+    const QRect icon = m_icon != nullptr ? m_icon->geometry() : QRect();
+    const QScreen* screen = icon.contains(cursor) ? QGuiApplication::screenAt(icon.center()) : nullptr;
+    if (screen == nullptr) {
+        if (!menu->isVisible()) {
+            menu->popup(cursor);
+        }
+        return;
+    }
+
     // The tray may have opened the menu itself just before it reported the press.
-    if (message == kRightDown && !menu->isVisible()) {
-        menu->popup(QCursor::pos());
+    const QPoint corner = cornerBesideIcon(icon, menu->sizeHint(), screen->availableGeometry());
+    if (menu->isVisible()) {
+        menu->move(corner);
+    } else {
+        menu->popup(corner);
     }
 }
